Some parameter dialog tests show a second page after freeing the rows of the first, while the first dialog is still alive and pointing at the same descriptor. The fixture's own teardown says the dialog must go before its rows, so these tests break its rule: the old dialog is left with freed rows, and then with the next page's descriptor. Make the fixture and these tests keep the right order, so that no test result rests on a stale dialog. Also cover that text typed but not yet stored on one page does not reach the row of the next.

The rule is already written down in `TearDown`: the dialog is destroyed first because it points at the descriptor whose rows are freed next. The loop over button cases and the loop over default buttons both follow it, with `dialog.reset()` before `FreePageRows(descriptor)`. Three other places do not. The test about pages without a title, the end of the button mode test and the headings test call `FreePageRows(descriptor)` while the dialog they have just examined is still shown.

The cause is that closing a page takes two steps that each test spells out by hand, and nothing ties them together. A test that remembers only the rows still compiles and very likely still passes. Nothing at the call shows that a visible dialog has just lost its data.

`open` makes this worse. It assigns the new descriptor to the fixture's `descriptor` and only then calls `openOn`, which replaces the dialog. The old dialog holds a pointer to that same member, not a copy. From the assignment until the replacement, the old form therefore looks at the new page's words and rows. This happens even when a test frees nothing beforehand.

The page without a title is a concrete example. Its first page has one item, `value`, and its second has two, `value` and `line`. Under the present lines, `FreePageRows(descriptor)` clears `RowBuffer` under a live one-item dialog. Then `open` puts a descriptor with an `ItemCount` of 2 and a different row block behind that same dialog, whose controls were built for one item. With the new order the one-item dialog is gone before its rows are freed, and `open` finds no dialog to mislead.

A typed value shows the other side. Suppose the user types "5" into an Int32 item and the page is replaced before the focus leaves. With the present `open`, anything the old dialog does with that text on its way out goes to whatever `descriptor` names at that moment, which is the new row that should hold 0. When the dialog is destroyed before the assignment, a late store can only land in the row the text was typed for. Whether destruction really reads a waiting text depends on the dialog base class and still has to be checked, but the fixture should not depend on the answer.

I put the two steps into one fixture function, `closePage`, which destroys the dialog and then frees the rows if the descriptor holds any. `TearDown` already needs exactly this, including the check on `RowBuffer` for tests that bring their own descriptor, so its body moves there and keeps only the release of the packet store. The three wrong places call the function. The two loops that were already right call it as well, so the order is stated once instead of being copied. `FreePageRows` clears the word it frees, so closing a page twice, or closing it before teardown, is harmless.

I considered adding `dialog.reset()` to the three tests and stopping there. That would mend them, but the next test could make the same slip, and `open` would still reassign the descriptor under a live dialog. I also considered letting `open` free the old rows itself. That is wrong for the tests that reopen the same descriptor to see values left in its row, because the rows must survive there. So `open` only destroys the dialog, and freeing stays an explicit act of the test.

Reopening needs a second look because `open` takes its argument by reference, and that argument may be the fixture's own `descriptor`. Destroying the dialog does not free the rows or clear the descriptor, so the self-assignment that follows still carries the same block. The values left there remain for the new dialog to show. Pointers to controls of the first page, such as `heading` and `check` in the headings test, now become invalid a little earlier, at `closePage`, but they are not used after that point.

The new test should pin both ways a page can go. In the first, a "5" is typed and not left, then the page is closed. A `QPointer` shows that the dialog is really destroyed, `RowBuffer` is 0, and the next page starts with 0 in its cell. In the second, a "6" is typed and another page is opened straight over it, and the new cell must again be 0. The test keeps a copy of the earlier descriptor for this second part, because `open` overwrites the only other reference to those rows, and it frees them through that copy.

I do not assert anything about the old row or the log of cell checks in these cases. Whether a waiting text is stored or dropped when a dialog is destroyed is not something the fixture should decide. The existing expectations about positions, button texts, results and shown values stay as they are; only the moment at which the earlier dialog disappears is different.

@@ -130,6 +130,12 @@
         };
     }
     void TearDown() override {
+        closePage();
+        BoxPacketListFree(TheStore());
+    }
+    // Ends the page shown: its dialog and its rows. A test that goes on to a page with rows of
+    // its own calls this first.
+    void closePage() {
         // The dialog goes first, since it points at the descriptor whose rows are freed next. The
         // rows are freed only if the descriptor holds some: tests that use their own descriptor
         // leave this one zero.
@@ -137,9 +143,11 @@
         if (descriptor[inputword::RowBuffer] != 0) {
             FreePageRows(descriptor);
         }
-        BoxPacketListFree(TheStore());
     }
     void open(const InputDescriptor& d, int32_t flags = dialogflag::Simple) {
+        // An earlier dialog points at the fixture's descriptor, so it must be gone before another
+        // page is put there. Its rows are left alone: d may be the same page, opened again.
+        dialog.reset();
         // The copy refers to the same rows, as the descriptor holds only a reference to them. That
         // is why opening a page again shows the values left there before.
         descriptor = d;
@@ -312,9 +320,9 @@
     const int gap = control(inputctl::SampleRadio)->y() - control(inputctl::SampleCheck)->y() -
                     control(inputctl::SampleCheck)->height();
     EXPECT_EQ(edit(1)->y(), gap);
-    // open overwrites the descriptor, and with it the only reference to these rows, so they are
-    // freed first.
-    FreePageRows(descriptor);
+    // open overwrites the descriptor, and with it the only reference to these rows, so the page
+    // is closed first.
+    closePage();
     open(page({value, line}, 0));
     // The long text must leave the value column where it was. It takes up the whole width up to 12
     // pixels from the edge and, having no cell, gets no edit.
@@ -323,6 +331,26 @@
     QLabel* text = control<QLabel>(inputctl::Label + 1);
     EXPECT_EQ(text->x() + text->width(), dialog->width() - 12);
     EXPECT_EQ(text->alignment() & Qt::AlignLeft, Qt::AlignLeft);
+}
+
+TEST_F(ParameterDialog, ATextStillInTheEditDoesNotReachTheNextPage) {
+    const ItemSpec value{95011, 95021, 6, CellType::Int32, 4, 0, 0};
+    open(page({value}));
+    // Typed but not left: the text is still waiting in the edit when the page goes.
+    type(1, "5");
+    const QPointer<CZetDlgInputDlg> first(dialog.get());
+    closePage();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(descriptor[inputword::RowBuffer], 0);
+    open(page({value}));
+    EXPECT_EQ(cell<int32_t>(descriptor, 1), 0);
+    // The same with a page opened straight over the one shown. The copy keeps the reference to
+    // the earlier rows, which open overwrites.
+    type(1, "6");
+    InputDescriptor earlier = descriptor;
+    open(page({value}));
+    EXPECT_EQ(cell<int32_t>(descriptor, 1), 0);
+    FreePageRows(earlier);
 }
 
 TEST_F(ParameterDialog, RefusedTextsKeepTheFocusAndStoreNothing) {
@@ -470,10 +498,8 @@
             EXPECT_TRUE(ended());
             EXPECT_EQ(dialog->result(), c.result);
         }
-        // The dialog is destroyed before its rows are freed, and both happen in each round because
-        // page allocates new rows.
-        dialog.reset();
-        FreePageRows(descriptor);
+        // The page is closed in each round because page allocates new rows.
+        closePage();
     }
 }
 
@@ -582,8 +608,7 @@
         if (c.result != 0) {
             EXPECT_EQ(dialog->result(), c.result);
         }
-        dialog.reset();
-        FreePageRows(descriptor);
+        closePage();
     }
     // The Printer button appears in two cases. In the refresh mode it ends the page, and only in
     // the print mode does it call the hook, hence 1.
@@ -591,7 +616,7 @@
     open(page({{95011, 95021, 6, CellType::Int32, 4, 0, 0}}),
          dialogflag::Simple | dialogflag::Refresh);
     EXPECT_EQ(control<QAbstractButton>(inputctl::Printer)->text(), QStringLiteral("AGGIORNA"));
-    FreePageRows(descriptor);
+    closePage();
     open(page({{95011, 95021, 6, CellType::Int32, 4, 0, 0}}), wizard);
     // Without its flag, Finish cannot be pressed in the wizard, while Back can.
     EXPECT_FALSE(control(inputctl::Finish)->isEnabled());
@@ -657,9 +682,9 @@
     QWidget* check = control(inputctl::CheckBox + 1);
     EXPECT_LE(check->sizeHint().width(), check->width());
     EXPECT_LE(check->x() + check->width(), dialog->width());
-    // These rows are freed before the page is built a second time, now with values that are in
-    // place when the dialog opens.
-    FreePageRows(descriptor);
+    // This page is closed before it is built a second time, now with values that are in place
+    // when the dialog opens. The controls looked at above are gone from here on.
+    closePage();
     InputDescriptor d = page({{95016, 18100, 0, CellType::Int32, 0, 0, 0},
                               {95018, 18100, 0, CellType::Bool32, 4, 0, 501},
                               {95010, 95020, 10, CellType::Real64, 8, -1200, 0},
